The `vorlane` program gives no way to ask which files it actually uses. The `--help` text names two possible places for the settings file and says nothing of where the log and readings files go, so a user has to guess which place applies to their copy, and an `XDG_CONFIG_HOME` setting makes the guess harder.

Please add a `--files` option that prints the full paths of the settings, log and readings files, and says when the settings file does not exist yet or when log saving is off. It should need no display and create no folders. `--help` should list the options.

The program settles its file locations at every start that `--help` or `--version` does not end first. It gets the names from `argv[0]`, passes them with the result of `GatherPlacementFacts` to `PlaceProgFiles`, and turns the outcome into `names`. That answer goes on to the main window, and no command-line option prints it. The usage text can only offer the general rule: `vorlane.ini` beside the program or, for an installed program, `~/.config/vorlane/vorlane.ini`. The user is left to work out which half of that sentence applies.

The rule is also less simple than the text suggests. The placement depends on whether a settings file sits beside the executable, whether the user can write that folder, and what the XDG variables say. The log follows its own XDG variable, so the settings and the log of an installed copy normally end up in different folders. Someone who wants to edit the settings or send in a log needs the computed paths, and the program already has them.

I therefore answer from the same values the window gets, not from a second calculation. `IniFileNameOf(names)` and `LogFileNameOf(names)` give the placed paths, and `ReadingsFileNameOf` derives the readings file from the log file, which is the naming rule the readings history documents. Simply extending the usage text with the XDG rules would be cheaper, but it would still leave the user to evaluate them by hand. The service records file also sits beside the log, but I know of no declared helper that gives its name, so I leave it out and have the usage text promise just the settings, log and readings files.

Paths alone can mislead when a file is absent for a good reason, so two short remarks go with them. For a settings file beside the program, existence is already known without another look at the disk. When `placement.iniBeside` is true, `facts.iniBesideExists` answers the question. Otherwise `PortNeverChosen(placement)` does, because it is true exactly when an installed program has no settings file yet. This is why I keep the gathered facts in a named variable instead of passing them straight through as a temporary. I prefer this to a fresh `std::filesystem` check, which might treat non-ASCII paths on Windows differently from the program's own file code.

For the log and the readings, the remark comes from `ReadStartupSettings(iniFile).SaveLog`. One flag covers both files, since the readings history saves its rows only while the log is saved. With no settings file the struct's default applies, and that default is `true`, so a fresh installation should show both paths without a remark.

The position in `main` matters. The comment just below the placement says the state folder is made when the log will be written, and a question about paths must not have that side effect. The new branch therefore sits after `names` is known and before that step, and it returns 0 there. The window and its `QApplication` come later, so the option works over a plain remote shell as `--help` does. I pass the text to `ShowUserText`, because a Windows window program has no console of its own and that function already handles the case.

Take an installed copy started as `/usr/bin/vorlane --files` by a user whose home is `/home/op`, with the XDG variables unset, `/usr/bin` not writable and no settings file anywhere. Under the present lines nothing recognises `--files`, so the start simply continues towards the state folder and the window. Under the new lines it prints `Settings: /home/op/.config/vorlane/vorlane.ini (not there yet: the defaults apply)`, then `Log:      /home/op/.local/state/vorlane/vorlane.log`, then `Readings: /home/op/.local/state/vorlane/vorlane-readings.csv`. For a copy in a writable folder `/opt/tool/` whose `vorlane.ini` exists and turns log saving off, the settings line is `/opt/tool/vorlane.ini` with no remark, and the other two paths, also in `/opt/tool/`, each end in `(not written: log saving is off)`.

The usage text has to change with this, because "It takes no options" would become false. I keep its first line as it is, add a second synopsis line with the three options, and describe each of them, including the `-h` short form that is accepted but not mentioned today. The sentence about the settings file now says that the window takes no options, which remains true: the port and line speed still come from the settings file. The comment above `Asked` also needs to name the third option.

A test should run the program with `--files`, without a display and with `HOME` and the XDG variables pointing into an empty temporary folder. It should check the exit code and the three paths, and then confirm that the temporary folder is still empty. That last check pins the order of the branch and the folder creation. Further cases should set `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to different folders, turn log saving off, and place a settings file beside the executable, so that both remarks are seen present and absent. The existing starts are unaffected, since the placement is still computed from the same facts and the new branch runs only when the argument matches exactly.

@@ -2,15 +2,18 @@
 // in the user's XDG folders for an installed program), name the application for the desktop,
 // create the main window (which reads the settings) and the hidden configuration dialog, and
 // run the event loop. The port opens when the window first shows (or, at an installed
-// program's first start, once the operator has chosen one).
+// program's first start, once the operator has chosen one). Asked with --files, it says
+// which files it found instead, and ends there: no window, nothing made on the disk.
 #include <QApplication>
 #include <QIcon>
 #include <cstring>
+#include <string>
 
 #include "app/configdialog.h"
 #include "app/mainwindow.h"
 #include "app/msgboxoperator.h"
 #include "app/useroutput.h"
+#include "readings/history.h"
 #include "shell/placement.h"
 #include "shell/progfiles.h"
 #include "shell/settings.h"
@@ -24,14 +27,39 @@
 
 const char kUsage[] =
     "Usage: vorlane\n"
+    "       vorlane --files | --help | --version\n"
     "The service program for a battery-powered gas-sensing device on a serial port: a window\n"
     "with the live readings, the device's commands, its configuration and a log.\n"
     "\n"
-    "It takes no options: the port, the line speed and the start-up options come from its\n"
-    "settings file, vorlane.ini beside the program or, installed, ~/.config/vorlane/vorlane.ini\n"
-    "(\"Device\" > \"Port...\" writes it). See vorlane(1); for scripts, vorlane-cli(1).\n";
+    "  --files     print the paths of the settings, log and readings files, and exit\n"
+    "  --help, -h  print this text, and exit\n"
+    "  --version   print the version, and exit\n"
+    "\n"
+    "The window takes no options: the port, the line speed and the start-up options come from\n"
+    "its settings file, vorlane.ini beside the program or, installed,\n"
+    "~/.config/vorlane/vorlane.ini (\"Device\" > \"Port...\" writes it; --files tells which).\n"
+    "See vorlane(1); for scripts, vorlane-cli(1).\n";
 
-// --help and --version are answered before anything needs a display.
+// What --files answers: the files as the window would use them, one to a line, with a remark
+// where one is not to be found there for a good reason.
+std::string DescribeFiles(const TProgNames& names, const TPlacement& placement,
+                          const TPlacementFacts& facts) {
+    const std::string iniFile = IniFileNameOf(names);
+    const std::string logFile = LogFileNameOf(names);
+    // Beside the program the facts know the settings file; elsewhere a missing one means
+    // that no port was ever chosen.
+    const bool iniThere =
+        placement.iniBeside ? facts.iniBesideExists : !PortNeverChosen(placement);
+    const char* iniNote = iniThere ? "" : " (not there yet: the defaults apply)";
+    // The readings file goes with the log: saved or not, both are.
+    const char* logNote =
+        ReadStartupSettings(iniFile).SaveLog ? "" : " (not written: log saving is off)";
+    return "Settings: " + iniFile + iniNote + "\n" +
+           "Log:      " + logFile + logNote + "\n" +
+           "Readings: " + ReadingsFileNameOf(logFile) + logNote + "\n";
+}
+
+// --help, --version and --files are answered before anything needs a display.
 bool Asked(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0) return true;
@@ -51,8 +79,14 @@
     }
 
     const TProgNames found = GetProgNames(argc > 0 ? argv[0] : "vorlane");
-    const TPlacement placement = PlaceProgFiles(found, GatherPlacementFacts(found));
+    const TPlacementFacts facts = GatherPlacementFacts(found);
+    const TPlacement placement = PlaceProgFiles(found, facts);
     const TProgNames names = WithPlacement(found, placement);
+    // Before the state folder is made: asking where the files are creates nothing.
+    if (Asked(argc, argv, "--files")) {
+        ShowUserText(DescribeFiles(names, placement, facts).c_str());
+        return 0;
+    }
     // The state folder is made when the log will be written; the settings folder only when
     // the settings are (the Port dialog).
     if (!placement.logBeside && ReadStartupSettings(placement.IniFileName).SaveLog) {
